The user polygon tests leave much of the list and ownership bookkeeping unchecked. The leaf list is only followed from newer to older. The move case looks only at the moved polygon's own leaf pointer, in a room that may well be a single leaf. No test has several once-polygons waiting together, and none makes a loose chain. Please cover these cases: links in both directions, a move between leaves that are certainly different, deletion from a once list holding several polygons, and the bitmap references of loose chains. Broken links here would mean lost or doubly freed polygons.

A user polygon can be held in three ways: in the list of a leaf, additionally in the world's once list, or loose in a chain that belongs to its maker. Each way has links that must be repaired when a polygon leaves, and a mistake in those links shows up late, as a polygon drawn twice, never drawn, or freed twice. I want the tests to look at the lists themselves, not only at the counts and pointers around them.

The first test reads the leaf list in one direction only. After three additions it checks that the head is c, that c->older is b and that b->older is a. It says nothing at that point about newer, nor about where the list ends. Yet newer is what an unlink in a doubly linked list needs in order to reach the neighbour that has to be repaired.

A concrete fault shows the gap. Suppose filing c left b->newer null when it should point at c. The three present checks see c, b, a and pass. The deletion of c that follows then expects b->newer to be null, which a link that was never set satisfies too. A walk that carries the previous polygon along reaches b with c as the expected newer one, finds null, and fails right there.

So I add a fixture helper, ListOf, which walks a leaf from userPolys through older and returns the polygons in order. At each step it expects newer to be the polygon just passed, and leafList to be the leaf being walked. The tests then compare the result with a literal list such as c, b, a. That includes the three old checks and also pins the end of the list, because an a->older that is not null would make the walk longer than expected.

The move case is weaker still. It moves m from a quad whose first corner is (300, 248, 120) to (40, 40, 20), and compares m->leafList with the leaf at the new point. If the move set leafList correctly but forgot to insert m in that leaf's list, the check would still pass, although the world render draws polygons by the visible leaf they are filed in. With ListOf the leaf must hold exactly m, so an empty list fails.

There is a second problem with that case. Scene_Room is one closed room, 512 by 512 by 256, with nothing inside it, so it is probably a single leaf. Both points would then have the same leaf record, and the comparison would hold even if the polygon were never refiled. I don't want to assert in this test that the leaves differ, because I expect they do not. I keep the check, sharpen it, and make the comment say what it can and cannot show.

A real change of leaf needs a level that guarantees two leaves. Scene_Openings has a wall at x 240 to 272, and its two openings reach only to z 96. The points (100, 130, 114) and (400, 130, 114) have the same y and z, so the line between them crosses solid wall. A BSP leaf is convex, so the two points cannot share one, whatever splits the level writer chooses. The test still asserts this before it goes on, so a changed level would fail with a clear cause.

I could build a second Scene inside a test of the present fixture, but then two engines and two recording drivers would exist at once, and only one recorder is current at a time. It is cleaner to let the fixture's constructor take the level description, with Scene_Room as the default, and to derive a small fixture that passes Scene_Openings. The existing tests get the same room as today, and the new one gets Add, LeafOf and ListOf without copying them.

In the split room I file a, b and c on one side and move b, the one in the middle, to the other. The near list must become c, a and the far list must be just b, while the world's count stays at its starting value plus three, since a move neither makes nor frees anything. After b is deleted from the far leaf, I move c, which is then the head of the near list, and expect a alone on the near side and c alone on the far side. These steps take out a middle entry and a head, which repair different links.

I avoid one expectation here. Moving a polygon into a leaf that already holds others probably puts it at the head, as adding one does, but nothing I rely on promises that order for a move. Each move therefore goes to an empty leaf, where only one result is possible.

For the once list, veUserPoly_FirstOnce gives the newest entry and onceNext leads to the others. I put a permanent polygon and three once-polygons in one leaf. The once list must read c, b, a, and the leaf list c, b, a followed by the permanent one. Deleting b must leave c, a, and deleting c must leave a. That matters because an entry left behind in the once list would be freed again by the render.

Then I add a fourth once-polygon, d, so the once list is d, a at the render. That render must hand three shaded polygons to the driver: d, a and the permanent one. Afterwards the once list must be empty, the leaf must hold only the permanent polygon, and the count must be the starting count plus one. The next render draws one. This also shows that the clean-up frees the once-polygons without touching their neighbour in the leaf list.

Loose polygons have an ownership rule of their own. They are in no world and no list, but each takes a reference on its bitmap. The actor renderer builds chains of them through older, and the render fixture does the same without a bitmap, so the reference side deserves its own case. Three loose textured polygons must raise bitmap->references by three, leave the world's count and the leaf at their first corner untouched, and have a null leafList. veUserPoly_FreeChain must bring the references back to the starting value. If it freed only the first polygon, the bitmap would stay two references too high, and the test would say so.

The comment above the fixture says that polygons belong to the world until they are deleted, which is no longer true of everything made in this file, so it gets the exception for loose ones. The new checks read the records through fields that the header declares, and they need no new include. None of the present checks is dropped: the head and older checks become part of the list comparison, and the deletions after them stay as they are.

@@ -14,7 +14,7 @@
 // first, which sets the render state and camera and empties the driver's record. The driver's
 // calls and vertices are then compared with values worked out from the camera at x 100 looking
 // along +x. Bitmaps made here are owned by BitmapPtr, while polygons belong to the world until
-// they are deleted.
+// they are deleted, except for loose ones, which belong to the test until it frees their chain.
 struct BitmapDeleter {
     void operator()(veBitmap* b) const { veBitmap_Destroy(&b); }
 };
@@ -38,6 +38,9 @@
 
 class UserPolyTest : public ::testing::Test {
 protected:
+    using PolyList = std::vector<const veUserPoly*>;
+
+    explicit UserPolyTest(const datakit::LevelDesc& level = datakit::Scene_Room()) : scene(level) {}
     void SetUp() override
     {
         ASSERT_TRUE(scene.Ready());
@@ -56,6 +59,32 @@
         // This is a reference into the world's own leafInfos, so two lookups in one leaf give the
         // same address. The tests compare those addresses with a polygon's leafList.
         return scene.world->bsp->leafInfos[veWorld_LeafAtPoint(scene.world, &p)];
+    }
+    veUserPoly* AddOnce(const std::vector<veUserVertex>& v)
+    {
+        return veUserPoly_NewOnce(scene.world, v.data(), static_cast<int>(v.size()), nullptr, veUserPoly_Shaded, 0, 1.0f);
+    }
+    // A leaf's polygons, newest first. The walk follows older and checks newer and leafList at
+    // each step, so a list broken in one direction only is noticed too.
+    PolyList ListOf(const veBspLeafInfo& leaf)
+    {
+        PolyList list;
+        const veUserPoly* newer = nullptr;
+        for (const veUserPoly* p = static_cast<const veUserPoly*>(leaf.userPolys); p; p = p->older) {
+            EXPECT_EQ(p->newer, newer) << "entry " << list.size();
+            EXPECT_EQ(p->leafList, &leaf) << "entry " << list.size();
+            list.push_back(p);
+            newer = p;
+        }
+        return list;
+    }
+    // The world's once-polygons, newest first.
+    PolyList OnceList()
+    {
+        PolyList list;
+        for (const veUserPoly* p = veUserPoly_FirstOnce(scene.world); p; p = p->onceNext)
+            list.push_back(p);
+        return list;
     }
     // Draws with the render state of the scene's camera, outside a render.
     void UseCamera()
@@ -70,7 +99,13 @@
     // The scene is looked at from here towards x 500 at the same y and z, so the distance ahead is
     // simply x - 100. A quad at x 300 is 200 away.
     const veVec3 eye{100, 256, 128};
-    Scene scene{datakit::Scene_Room()};
+    Scene scene;
+};
+
+// The same helpers in a room divided by a wall, for tests that need two different leaves.
+class SplitRoomUserPolyTest : public UserPolyTest {
+protected:
+    SplitRoomUserPolyTest() : UserPolyTest(datakit::Scene_Openings()) {}
 };
 
 } // namespace
@@ -88,9 +123,7 @@
     // The lookup uses the quad's centre while the polygon is filed by its first corner, so this
     // also confirms that both points share a leaf before the list is examined.
     ASSERT_EQ(&leaf, a->leafList);
-    EXPECT_EQ(leaf.userPolys, c);
-    EXPECT_EQ(c->older, b);
-    EXPECT_EQ(b->older, a);
+    EXPECT_EQ(ListOf(leaf), (PolyList{c, b, a}));
     EXPECT_EQ(veUserPoly_Count(scene.world), before + 3);
 
     // With the list running c, b, a, the deletions take the head, then the tail, then the sole
@@ -109,10 +142,44 @@
     veUserPoly* m = Add(Quad(300, 256, 128), veUserPoly_Shaded, 0);
     const veUserVertex far = Vertex(40, 40, 20);
     veUserPoly_Move(m, scene.world, &far);
-    // The polygon must change lists and not only coordinates, because the world render draws
-    // polygons by the visible leaf they are filed in.
+    // The leaf must list the polygon, because the world render draws polygons by the visible leaf
+    // they are filed in. This room may be a single leaf; the split room below has two for certain.
     EXPECT_EQ(m->leafList, &LeafOf(40, 40, 20));
+    EXPECT_EQ(ListOf(LeafOf(40, 40, 20)), PolyList{m});
     veUserPoly_Delete(m, scene.world);
+}
+
+TEST_F(SplitRoomUserPolyTest, AMovedPolygonChangesListsAndItsOldNeighboursStayLinked)
+{
+    // The wall at x 240..272 is solid above z 96. A leaf is convex, so two points on either side
+    // of it with the same y and z cannot share one.
+    veBspLeafInfo& here = LeafOf(100, 130, 114);
+    veBspLeafInfo& there = LeafOf(400, 130, 114);
+    ASSERT_NE(&here, &there);
+    const int before = veUserPoly_Count(scene.world);
+    // The first corner of this quad is the point (100, 130, 114).
+    const std::vector<veUserVertex> q = Quad(100, 136, 120, 6);
+    veUserPoly* a = Add(q, veUserPoly_Shaded, 0);
+    veUserPoly* b = Add(q, veUserPoly_Shaded, 0);
+    veUserPoly* c = Add(q, veUserPoly_Shaded, 0);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(ListOf(here), (PolyList{c, b, a}));
+
+    // First the middle entry moves, later the head.
+    const veUserVertex target = Vertex(400, 130, 114);
+    veUserPoly_Move(b, scene.world, &target);
+    EXPECT_FLOAT_EQ(b->vertices[0].x, 400.0f);
+    EXPECT_EQ(ListOf(here), (PolyList{c, a}));
+    EXPECT_EQ(ListOf(there), PolyList{b});
+    EXPECT_EQ(veUserPoly_Count(scene.world), before + 3) << "a move makes and frees nothing";
+    veUserPoly_Delete(b, scene.world);
+    EXPECT_EQ(ListOf(there), PolyList{});
+    veUserPoly_Move(c, scene.world, &target);
+    EXPECT_EQ(ListOf(here), PolyList{a});
+    EXPECT_EQ(ListOf(there), PolyList{c});
+    veUserPoly_Delete(a, scene.world);
+    veUserPoly_Delete(c, scene.world);
+    EXPECT_EQ(veUserPoly_Count(scene.world), before);
 }
 
 TEST_F(UserPolyTest, BadArgumentsMakeNoPolygonAndABitmapIsHeldWhileUsed)
@@ -160,6 +227,60 @@
     ASSERT_NE(early, nullptr);
     veUserPoly_Delete(early, scene.world);
     ASSERT_EQ(scene.Render(), 1);
+    EXPECT_EQ(veUserPoly_Count(scene.world), before);
+}
+
+TEST_F(UserPolyTest, DeletingOncePolygonsKeepsTheRestOfTheOnceList)
+{
+    const int before = veUserPoly_Count(scene.world);
+    ASSERT_EQ(OnceList(), PolyList{});
+    const std::vector<veUserVertex> q = Quad(300, 256, 128);
+    // The permanent polygon shares the leaf list but must never enter the once list.
+    veUserPoly* kept = Add(q, veUserPoly_Shaded, 0);
+    veUserPoly* a = AddOnce(q);
+    veUserPoly* b = AddOnce(q);
+    veUserPoly* c = AddOnce(q);
+    ASSERT_TRUE(kept && a && b && c);
+    veBspLeafInfo& leaf = LeafOf(300, 248, 120);
+    EXPECT_EQ(OnceList(), (PolyList{c, b, a}));
+    EXPECT_EQ(ListOf(leaf), (PolyList{c, b, a, kept}));
+    veUserPoly_Delete(b, scene.world);
+    EXPECT_EQ(OnceList(), (PolyList{c, a}));
+    veUserPoly_Delete(c, scene.world);
+    EXPECT_EQ(OnceList(), PolyList{a});
+    veUserPoly* d = AddOnce(q);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(OnceList(), (PolyList{d, a}));
+
+    ASSERT_EQ(scene.Render(), 1);
+    EXPECT_EQ(scene.driver.Count(DriverCall::ShadedPoly), 3);
+    EXPECT_EQ(OnceList(), PolyList{});
+    EXPECT_EQ(ListOf(leaf), PolyList{kept});
+    EXPECT_EQ(veUserPoly_Count(scene.world), before + 1);
+    ASSERT_EQ(scene.Render(), 1);
+    EXPECT_EQ(scene.driver.Count(DriverCall::ShadedPoly), 1);
+}
+
+TEST_F(UserPolyTest, ALooseChainIsInNoWorldAndGivesItsBitmapBack)
+{
+    BitmapPtr bitmap = NewBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    const int before = veUserPoly_Count(scene.world);
+    const int32_t references = bitmap->references;
+    const std::vector<veUserVertex> q = Quad(300, 256, 128);
+    veUserPoly* chain = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        veUserPoly* p = veUserPoly_NewLoose(q.data(), 4, bitmap.get(), veUserPoly_Textured, 0, 1.0f);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->leafList, nullptr);
+        p->older = chain;
+        chain = p;
+    }
+    EXPECT_EQ(bitmap->references, references + 3);
+    EXPECT_EQ(veUserPoly_Count(scene.world), before);
+    EXPECT_EQ(ListOf(LeafOf(300, 248, 120)), PolyList{});
+    veUserPoly_FreeChain(chain);
+    EXPECT_EQ(bitmap->references, references) << "every polygon of the chain is freed";
     EXPECT_EQ(veUserPoly_Count(scene.world), before);
 }
 
